Two of the cash screen tests, the confirmed withdrawal and the refused withdrawal or failed login, play out a fixed 1.2 seconds of game time each time the tip bubble has to go away. Every frame of that steps the whole main scene, including frames after the bubble has gone, and nothing checks that it really went. These waits should last only as long as the bubble does and should fail clearly if it stays up. The tests should also pin that the host's answer ends a withdrawal request, not the passing of time.

The confirmed-withdrawal test and the loop over refused replies both call game().Seconds(1.2f) once the tip bubble is up. The harness steps the headless game for that long, and the fixture boots the complete main scene, so each simulated frame carries the cost of every panel, not only the cash panel. Stepping frames is probably where most of the time after boot goes in these tests. The loop pays for the wait once per case, so with its two cases the two tests pay for it three times in all.

The figure 1.2 is a guess with a margin on top. What the tests need is the moment when the bubble has gone, and the comment above the repeated payment says exactly that. Any frame stepped after that moment is wasted. The fixed wait is weak in the other direction too: if the bubble ever lasted longer than 1.2 seconds, the repeated payment would arrive while it was still up, the comment would be false, and no check in that test would notice.

I therefore wait on the condition itself. WaitForTipToGo asserts that the bubble is shown, steps one frame at a time while it is showing, and then asserts that it is no longer shown. Simply lowering 1.2 to a smaller number would save similar time, but it would leave the tests dependent on a figure that has to track the length of the bubble's animation, and they would still not check the thing they rely on.

Polling on every frame makes the poll itself part of the hot path. Shown takes a path, and GameObject::FindPath searches depth-first from the scene roots, so asking by path each frame would probably repeat that walk for the same object. I look the bubble up once and then read activeInHierarchy and UI::EffectiveAlpha on it, which matches how the harness describes Shown: active and not faded out by a canvas group. The first and last assertions still go through Shown, so the harness keeps the final word on what a player can see.

As an example, assume 60 frames per second and a bubble that lasts one second; both figures still have to be checked against the harness and the panel. Today one wait steps 72 frames, and the loop's two waits step 144. With the new wait these become about 60 and 120. The saving per wait is modest, and it is exactly the part that tests nothing. If the bubble instead took 1.5 seconds, the present line would carry on at 1.2 seconds with the bubble still up, whereas the new wait would continue until it had gone.

The loop needs a limit so that a bubble that never goes cannot hang the run. I use 300 frames, the same limit the fixture uses when it waits for UIRoot at boot. It is a safety stop and not a statement about how long the bubble should last. When it is reached, the assertion names the limit. In the refusal loop a SCOPED_TRACE with c.what shows which case was running, because the helper does not know about the cases.

A shorter wait raises one question: whether the old one also gave the panel time to become ready again. CashPanel exposes IsWithdrawing, and its header says that the flag means a withdrawal was asked and the host has not answered yet. So I check that it is true while the request is pending, and false right after the payment is confirmed and after each refused reply or failed login, before any frame is stepped. That pins readiness to the host's answer, so leaving the wait early cannot hide a dependence on elapsed time.

The existing checks around these places keep their values: the second press still expects one wxTixian call, the repeated payment still expects the balance to equal paid, and each refusal still expects the save to equal before. The test should now fail in two new situations, namely a bubble that stays up and a request that outlives its answer. Only test code is involved, so the game itself behaves as it does today.

@@ -29,6 +29,19 @@
   void OpenFromHud() {
     Click("GamePanel/upPanel/cashBtn");
     ASSERT_TRUE(Cash()->IsOpen());
+  }
+  // Steps frames only until the bubble has gone: every frame runs the whole main scene, so a fixed wait
+  // would pay for frames that test nothing. The bubble is looked up once, as the loop asks about it each frame.
+  void WaitForTipToGo() {
+    static constexpr int kMostFrames = 300;  // a stop for a bubble that never goes, not its expected length
+    ASSERT_TRUE(Shown("CashPanel/tip")) << "there is no bubble to wait for";
+    const engine::GameObject* bubble = game().Find("CashPanel/tip");
+    ASSERT_NE(bubble, nullptr);
+    const auto showing = [bubble] {
+      return bubble->activeInHierarchy() && engine::UI::EffectiveAlpha(*bubble) > 0;
+    };
+    for (int i = 0; i < kMostFrames && showing(); ++i) game().Frames(1);
+    ASSERT_FALSE(Shown("CashPanel/tip")) << "the bubble is still up after " << kMostFrames << " frames";
   }
   // Press withdraw and let the host log the player in.
   void WithdrawThroughLogin() {
@@ -80,6 +93,7 @@
   EXPECT_DOUBLE_EQ(Player().Hb, 12.5);
   EXPECT_FALSE(Player().isCash);
   EXPECT_EQ(Saved()["Hb"].get<double>(), 12.5);
+  EXPECT_TRUE(Cash()->IsWithdrawing());
   // A second press while the host thinks does not ask again.
   Click("CashPanel/cashBtnParent/can");
   EXPECT_EQ(host->Count("wxTixian"), 1);
@@ -99,8 +113,11 @@
   EXPECT_TRUE(Shown("CashPanel/taskBtn1/complete"));
   EXPECT_FALSE(Cash()->taskBtn1->interactable);
 
+  // The host's answer ends the request, before any frame has passed.
+  EXPECT_FALSE(Cash()->IsWithdrawing());
+
   // The same payment reported again after the tip has gone changes nothing.
-  game().Seconds(1.2f);
+  WaitForTipToGo();
   host->WeChatSucceed("1");
   EXPECT_DOUBLE_EQ(Player().Hb, paid);
 
@@ -145,7 +162,10 @@
     EXPECT_EQ(Player().todayLevel, 2) << c.what;
     EXPECT_EQ(Saved(), before) << c.what;
     EXPECT_EQ(TextAt("CashPanel/balance/MoneyText"), "12.50元") << c.what;
-    game().Seconds(1.2f);
+    // No request is left open by the failure, so the next press need not wait for anything but the bubble.
+    EXPECT_FALSE(Cash()->IsWithdrawing()) << c.what;
+    SCOPED_TRACE(c.what);
+    WaitForTipToGo();
   }
 
   // The player may try again, and a later confirmation pays.
